The lighting demo cannot be left running for days. The light and model angles grow without limit as floats, so the per-frame step is rounded more and more coarsely. The model's turning speed drifts, later almost doubles, and then stops, and the lights end up frozen too, although the window still draws and presents. The animation should keep its configured pace however long the demo runs. Each angle's first full turn should stay exactly as it is now. After that, the model rotation handed to the library may differ from today's by whole turns.

Each pass of the loop does `lightAngle += kLightAngleStep` and `modelAngle += kModelAngleStep` on plain floats that start at 0.0f. Nothing ever reduces them, and the loop comment says as much: the angles grow in float and are never wrapped. The light angle goes into `std::sin` and `std::cos`, and the model angle goes straight into `SetModelRotation`. All three care only about the angle modulo a full turn, so the growing part carries no information, yet it uses up the precision.

The cause is the spacing of floats. A float has 24 significant bits, so the gap between neighbours doubles at every power of two. The scene configuration sets the light step to 0.02 and the model step to 0.002. Once half the gap at the current angle exceeds the step, adding the step rounds back to the same value and the angle never moves again. Before that point the step is rounded to a whole number of gaps, so the speed is already wrong.

The model angle shows this clearly. Between 32768 and 65536 the gap is 0.00390625. A step of 0.002 is slightly more than half of that, so it rounds up to a whole gap and the model turns almost twice as fast as configured. At 65536 the gap becomes 0.0078125, 0.002 is less than half of it, and 65536 + 0.002 gives 65536 again. The light angle behaves the same way further out: from 262144 its step becomes 0.03125, and at 524288 it stops. Both points lie somewhere over twenty million frames into a run, which is several days on a 60 Hz display. That is a long time, but a demo left on a screen can reach it.

The remedy is to keep each angle within one turn of zero. I put the angle and its step into a small class, `FrameAngle`, with `Advance()` to take a step and `Radians()` to read the result. When a step takes the value to `kFullTurn` or beyond, one full turn is subtracted. The value then stays below about 6.28, where the gap between floats is under a millionth, so both steps are added with a negligible error on the millionth turn just as on the first. Repeating the comparison by hand after each `+=` would also work, but the two angles would then need the same logic twice. With the class, neither can be advanced without the wrap.

I considered two alternatives. Counting frames in an integer and multiplying by the step moves the problem rather than removing it, because the float product still grows unless it is reduced as well. It would also change the rounding of the early frames. Accumulating in double postpones the stall far beyond any real run, but the model angle must still be converted to float for `SetModelRotation`, and a large float angle is coarse again. Wrapping at a full turn deals with the cause and keeps the type the library takes.

A concrete light example: after 314 frames the angle is about 6.28, just below a full turn, and the present and new code hold the same value. On frame 315 the present code continues to about 6.30, while the new code goes to about 0.0168. The sine and cosine agree up to float rounding, so the point light and the spot light land in the same places. The model makes its first wrap near frame 3142. Until its first wrap each angle is produced by the same additions from the same 0.0f, so those frames match exactly.

The wrap is not mathematically perfect, because `kFullTurn` is 2 pi rounded to float and is too large by roughly 0.0000002. Each turn therefore shifts the phase by that amount, which is far below anything that shows on screen. The subtraction adds no error of its own, since the value and the constant are within a factor of two of each other at that point.

One correction per step is enough only if a step is shorter than a full turn. Both steps are compile-time constants, so I check that with `static_assert` instead of looping at run time. Making a step negative to reverse the motion works today, so `Advance()` also wraps at the negative end. The loop comment becomes false and has to say that the angles wrap.

`RunLightingDemo` keeps its signature, and the calls made in each frame keep their order. A test should run well past 3142 frames and check that every y rotation passed to `SetModelRotation` is below a full turn, and that consecutive rotations differ by the step modulo a full turn. It should also compare the early frames with a plain float sum. If an existing sequence test compares raw angles beyond the first turn, it would need a modular comparison. That is probably not the case, but it still has to be checked.

@@ -7,6 +7,42 @@
 #include "scene.h"
 
 namespace lighting_demo {
+
+namespace {
+
+// One full turn in radians, rounded to float.
+constexpr float kFullTurn = 6.2831853f;
+
+// FrameAngle corrects by one turn at most, so a step has to be shorter than that.
+constexpr bool IsShorterThanFullTurn(float step) { return step > -kFullTurn && step < kFullTurn; }
+static_assert(IsShorterThanFullTurn(kLightAngleStep), "light step must be below a full turn");
+static_assert(IsShorterThanFullTurn(kModelAngleStep), "model step must be below a full turn");
+
+// An animation angle that moves by a fixed step per frame and stays within one turn of zero.
+// A plain float sum would lose the step as it grows: at 65536 radians a step of 0.002 is less
+// than half the gap between neighbouring floats, so adding it changes nothing.
+class FrameAngle {
+ public:
+  explicit FrameAngle(float step) : step_(step) {}
+
+  // Takes one step; an angle that completes a turn starts the next one where it left off.
+  void Advance() {
+    radians_ += step_;
+    if (radians_ >= kFullTurn) {
+      radians_ -= kFullTurn;
+    } else if (radians_ <= -kFullTurn) {
+      radians_ += kFullTurn;
+    }
+  }
+
+  float Radians() const { return radians_; }
+
+ private:
+  float step_;
+  float radians_ = 0.0f;
+};
+
+}  // namespace
 
 int RunLightingDemo() {
   // --- Start ---
@@ -19,7 +55,7 @@
   const game::Handle vertexShader = game::LoadVertexShader(kVertexShaderFile);
   const game::Handle pixelShader = game::LoadPixelShader(kPixelShaderFile);
   const game::Handle model = game::LoadModel(kModelFile);
-  float modelAngle = 0.0f;
+  FrameAngle modelAngle(kModelAngleStep);
 
   // --- Scene ---
   game::SetUserShaderMode(kUserShaderMode);
@@ -38,12 +74,12 @@
   game::SetLightAmbient(spotLight, kSpotLightAmbient);
   game::SetLightDiffuse(spotLight, kSpotLightDiffuse);
 
-  float lightAngle = 0.0f;
+  FrameAngle lightAngle(kLightAngleStep);
   game::SelectDrawTarget(kDrawTarget);
   // Selecting the draw target resets the camera, so the camera is placed after it.
   game::PlaceCamera(kCameraPosition, kCameraTarget);
 
-  // --- Loop --- (one pass per presented frame; the angles grow in float and are never wrapped)
+  // --- Loop --- (one pass per presented frame; both angles wrap at a full turn)
   while (game::ProcessMessages() == 0) {
     if (game::IsKeyDown(kQuitKey) != 0) {
       break;
@@ -51,9 +87,9 @@
     game::ClearDrawTarget();
 
     // Update.
-    lightAngle += kLightAngleStep;
-    const float s = std::sin(lightAngle);
-    const float c = std::cos(lightAngle);
+    lightAngle.Advance();
+    const float s = std::sin(lightAngle.Radians());
+    const float c = std::cos(lightAngle.Radians());
     const game::Vector pointLightPosition{kPointLightCircleRadius * s, 0.0f,
                                           kPointLightCircleRadius * c};
     const game::Vector spotLightPosition{0.0f, kSpotLightCircleRadius * c,
@@ -64,8 +100,8 @@
     game::SetLightPosition(pointLight, pointLightPosition);
     game::SetLightPosition(spotLight, spotLightPosition);
     game::SetLightDirection(spotLight, spotLightDirection);
-    modelAngle += kModelAngleStep;
-    game::SetModelRotation(model, 0.0f, modelAngle, 0.0f);
+    modelAngle.Advance();
+    game::SetModelRotation(model, 0.0f, modelAngle.Radians(), 0.0f);
 
     // Draw.
     game::DrawModel(model);
